A start folder can be given on the command line, but naming one of the data tables inside it does not work. The path is refused with a note that the folder was not found, although the file is there. A user who starts the program with a table, from a file manager for instance, means the folder that table lies in, so that folder should open. If it lacks other tables, the note should name them. If the named file is not a data table, the note should say that. Folder arguments, switches and their existing notes must keep working as they do now.

The command-line branch of `chooseStartFolder` takes the argument, passes it to `absoluteFolder` and asks `isDataFolder` about the result. If the answer is no, it picks one of two notes with `QFileInfo(given).isDir()`: either the folder has no data tables, or the folder was not found. A path to an existing regular file is not a directory, so it always lands in the second note. That note is wrong on its face, because the path exists, and it sends the user looking for a folder that was never missing.

The need is easy to see from how programs get started. A file manager that opens a file with a program passes the file's path, not the path of its folder. One table alone is no use to this program, which works on a folder of nine tables, so the only sensible reading of such an argument is the folder around it. The information needed is already at hand, since `tableIndexByName` recognises a table's file name without regard to case and gives -1 for any other name.

I could resolve the table to its folder inside `folderArgument`, but I prefer to leave its result as the argument was typed. A test compares that result directly, and the note has to quote what the user gave. So the translation happens in `chooseStartFolder`, through a small helper that returns the containing folder for a table file and the argument itself for anything else. Opening the parent folder of just any file would be simpler, but then a stray text file beside the tables would silently open a year's data. I want the file name to be the evidence of what the user means.

`folderArgument` still needs one adjustment. It treats a leading slash followed by a single word as a switch unless that path is an existing directory, so a table lying directly in the root directory would be skipped and the later sources tried instead. I let an existing table file pass that check as well. `/P` and `/R` are still skipped, because they would have to be existing files bearing a table's name to be taken. The declaration's comment speaks only of a word that names no folder. A table now does name one indirectly, though that wording could be widened some other time.

Take `/home/user/2025/BASE.DBF`, assuming for the example that `BASE.DBF` is one of the nine names and that the folder is complete. At present `dir` is the file's own path, `isDataFolder` says no, and the window opens with "Папка /home/user/2025/BASE.DBF не найдена." With the new lines `dir` becomes `/home/user/2025`, `isDataFolder` says yes, and the choice comes back with that folder and `workingDirectory` false, just as if the folder had been named.

Now take `/home/user/2025/notes.txt`, an existing file. Today it gets the same "не найдена" wording. Afterwards the note reads "Файл /home/user/2025/notes.txt не является таблицей данных." and the start window still opens, because a failed argument continues to shut out the working directory and the last folder.

The third outcome is a real table whose folder is incomplete. Reusing "нет таблиц данных" there would contradict the very file the user named, so this note lists the tables that `tableFiles` reports as not existing. The list should not come out empty, since `isDataFolder` requires all nine tables and has just refused the folder. I pass both values to a single two-argument `arg` call, so a percent sign followed by a digit in the path cannot be mistaken for the second placeholder.

A few smaller cases follow from using `isFile`. A directory that happens to bear a table's name is still treated as a folder, and a path that does not exist still gets the old "не найдена" text, even when its last part looks like a table name. A bare table name given from within its folder resolves through `absolutePath` to the working directory. `workingDirectory` stays false in that case, because the argument chose the folder; naming the folder itself gives the same flag.

A test should pin down that a table's path opens its folder, also with the name in another letter case, and that a non-table file beside a full set does not open it. It should also remove one table from a folder, name a remaining one and check that the note mentions the missing name. The existing expectations for a missing path and for `/R` followed by a folder should hold as they stand, since neither involves an existing file with a table's name.

@@ -1,8 +1,10 @@
 /*
  * Settles on a start folder by trying sources in order and returning at the first that holds
  * tables. A folder named on the command line shuts out the later sources: if it fails, neither the
- * working directory nor the last folder is tried. A named or remembered folder that fails becomes
- * a note on the window, which is the last resort; an empty result means nothing was chosen there.
+ * working directory nor the last folder is tried. A data table named there stands for the folder
+ * it lies in. A named or remembered folder that fails, or a named file that is no data table,
+ * becomes a note on the window, which is the last resort; an empty result means nothing was chosen
+ * there.
  */
 #include "StartFolder.h"
 
@@ -17,19 +19,62 @@
 
 namespace dv {
 
+namespace {
+
+/// An existing file with the name of one of the data tables.
+bool isTableFile(const QFileInfo &info)
+{
+    return info.isFile() && tableIndexByName(info.fileName().toStdString()) >= 0;
+}
+
+} // namespace
+
 QString folderArgument(const QStringList &arguments)
 {
     for (const QString &a : arguments) {
         if (a.isEmpty() || a.startsWith(QLatin1Char('-')))
             continue;
         // A lone leading slash is ambiguous, so the disk decides: "/srv" is taken when that
-        // directory exists and skipped as a switch when it does not.
-        if (a.startsWith(QLatin1Char('/')) && a.indexOf(QLatin1Char('/'), 1) < 0 && !QFileInfo(a).isDir())
+        // directory exists and skipped as a switch when it does not. A data table lying in the
+        // root directory is taken as well.
+        if (a.startsWith(QLatin1Char('/')) && a.indexOf(QLatin1Char('/'), 1) < 0 && !QFileInfo(a).isDir()
+            && !isTableFile(QFileInfo(a)))
             continue;   // "/P", "/R" and other switches
         return a;
     }
     return {};
 }
+
+namespace {
+
+/// The folder an argument means: the one around it when it names a data table, else itself.
+QString folderMeantBy(const QString &given)
+{
+    const QFileInfo info(given);
+    return isTableFile(info) ? info.absolutePath() : given;
+}
+
+/// Why the argument given opens nothing; dir is the folder it means.
+QString refusalNote(const QString &given, const std::string &dir)
+{
+    const QFileInfo info(given);
+    const QString path = QDir::toNativeSeparators(given);
+    if (info.isDir())
+        return QStringLiteral("В папке %1 нет таблиц данных.").arg(path);
+    if (!info.isFile())
+        return QStringLiteral("Папка %1 не найдена.").arg(path);
+    if (!isTableFile(info))
+        return QStringLiteral("Файл %1 не является таблицей данных.").arg(path);
+    QStringList missing;
+    for (const TableFile &t : tableFiles(dir)) {
+        if (!t.exists)
+            missing << QString::fromStdString(t.name);
+    }
+    return QStringLiteral("Рядом с таблицей %1 не хватает других таблиц данных: %2.")
+        .arg(path, missing.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 StartChoice chooseStartFolder(const QStringList &arguments, const std::string &programDir, QWidget *splash,
                               const std::function<void(QWidget *)> &shown, bool alwaysAsk, const QString &givenNote)
@@ -39,12 +84,10 @@
     if (alwaysAsk) {
         // straight to the window
     } else if (!given.isEmpty()) {
-        const std::string dir = absoluteFolder(given.toStdString());
+        const std::string dir = absoluteFolder(folderMeantBy(given).toStdString());
         if (isDataFolder(dir))
             return {QString::fromStdString(dir), false};
-        note = QFileInfo(given).isDir()
-                   ? QStringLiteral("В папке %1 нет таблиц данных.").arg(QDir::toNativeSeparators(given))
-                   : QStringLiteral("Папка %1 не найдена.").arg(QDir::toNativeSeparators(given));
+        note = refusalNote(given, dir);
     } else {
         const std::string cwd = absoluteFolder(std::string());
         if (isDataFolder(cwd))
